When the level or the map cannot be built after a tap in the defeat popup, the clouds open again over a popup that ignores both buttons, so the player is stuck. The popup should accept taps again, so that either way out can be tried.

Both ways out of the defeat popup share `_leaving`. Once a tap has been accepted, later taps on either button are turned away. That is right while the clouds close, but it assumes that the change of scene always succeeds. `toNextSceneRestart` simply returns whatever `GameScene::createWithLv(_level)` gives, and that is null when, for example, the level file is refused. `CloudyLayer::closeToScene` handles a null scene by opening the clouds again, so the player is back at this popup. `_leaving` is still true at that point, and neither button leads anywhere.

The two `toNextScene...` methods are the right place to release the lock, because they are the first code in the popup that knows whether a scene exists. Setting `_leaving` later in the tap handlers would not work: the flag has to block a second tap while the clouds are gathering, well before the scene is built. Clearing the flag right away on failure should be safe, because a cloud transition swallows touches while it is on screen. The null is still returned, since `closeToScene` relies on it to uncover the screen.

The restart path needs one more step. An accepted restart probably also disables its button, so clearing the flag alone would leave that button dead. I look the button up by `kRestartButton` and turn on both its enabled state and its touch, because I still have to check which of the two `buttonDisable` switches off. A layout without the button is tolerated. The map path only needs the flag cleared. The life paid for a failed restart stays spent: the price belongs to `restartLevelFromPopup`, apart from the popup's own state, and I leave it there.

Take a popup for level 12 whose level file is refused. Today `toNextSceneRestart` returns null and `isLeaving()` stays true; afterwards it returns null, `isLeaving()` is false and the restart button is enabled. For a level that loads, the method returns the scene and `isLeaving()` stays true, as now. A test should pin down both cases, and also that a tap on the close button after the failed restart is accepted.

@@ -3,8 +3,8 @@
  * sound, the animation and the failure report; from then on the two button callbacks carry the
  * flow, and both end in CloudyLayer::closeToScene with a function that builds the next scene. They
  * share _leaving, so once one way out has been accepted, later taps on either button are turned
- * away. The price of a restart is handled in restartLevelFromPopup, apart from the popup's own
- * state.
+ * away, unless the next scene cannot be built: then the popup takes taps again. The price of a
+ * restart is handled in restartLevelFromPopup, apart from the popup's own state.
  */
 #include "game/level/DefeatLayer.h"
 
@@ -121,8 +121,23 @@
   CloudyLayer::closeToScene([self]() -> eng::Scene* { return self->toNextSceneLv(); });
 }
 
-eng::Scene* DefeatLayer::toNextSceneRestart() { return GameScene::createWithLv(_level); }
+eng::Scene* DefeatLayer::toNextSceneRestart() {
+  eng::Scene* scene = GameScene::createWithLv(_level);
+  if (!scene) {
+    // Without a scene the clouds open again over this popup, so both ways out have to work again.
+    _leaving = false;
+    if (eng::ui::Widget* restart = getWidgetByName(kRestartButton)) {
+      restart->setEnabled(true);
+      restart->setTouchEnabled(true);
+    }
+  }
+  return scene;
+}
 
-eng::Scene* DefeatLayer::toNextSceneLv() { return LevelScene::createWithTag(0); }
+eng::Scene* DefeatLayer::toNextSceneLv() {
+  eng::Scene* scene = LevelScene::createWithTag(0);
+  if (!scene) _leaving = false;
+  return scene;
+}
 
 }  // namespace qv
